Posting a message to another process's window, bringing one to the front and asking for its thread each build a request and pick the same answer timeout by hand. Make these short calls share that code, so that they cannot drift apart, with results unchanged.

postRemoteMessage, foregroundRemoteWindow and remoteWindowThread repeat one sequence: default-construct a Remote::Request, set its call, and pass it to callWindow with kAnswerTimeoutMs. Only postRemoteMessage sets more, namely message, wParam and lParam, and those are plain numbers. What differs between the three functions is the kind of call and the way each reads the reply, yet most of each body is the common setup. If the timeout policy for these calls changed, it would have to change in three places.

I put the sequence into one helper, quickCall, next to callWindow in the anonymous namespace. It takes the window, the Call and the three numbers, which default to 0, and it always waits kAnswerTimeoutMs. I considered giving callWindow itself a default request or a default timeout, but sending a message also goes through it with a payload for WM_COPYDATA and no time limit. Loosening that signature would make it easy to send with the wrong wait, so callWindow keeps its explicit parameters and the send path stays as it is.

The defaults are safe because message, wParam and lParam in Remote::Request already start at 0. For example, postRemoteMessage(hwnd, 0x0401, 7, -1) now fills a request with Call::Post, message 0x0401, wParam 7 and lParam -1, and quickCall fills the same one. foregroundRemoteWindow(hwnd) now leaves those three fields at 0, and quickCall assigns 0 to them, so the request is again the same.

The handling of replies stays with each function. A post returns TRUE when there is any reply, foregroundRemoteWindow also needs a non-zero result, and remoteWindowThread returns 0 without touching processId when no reply comes. Failures still come from callWindow as an empty optional, and quickCall returns that untouched. No caller has to change. A test should pin down that a posted message arrives with its three numbers intact, including a negative lParam, and that all three functions return 0 or FALSE for a window that has gone.

@@ -163,6 +163,17 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// callWindow for a request that carries at most these numbers and is to be answered in kAnswerTimeoutMs.
+std::optional<Remote::Reply> quickCall(HWND hwnd, Call call, UINT message = 0, WPARAM wParam = 0,
+                                       LPARAM lParam = 0) {
+    Remote::Request request;
+    request.call = call;
+    request.message = message;
+    request.wParam = wParam;
+    request.lParam = lParam;
+    return callWindow(hwnd, std::move(request), kAnswerTimeoutMs);
 }
 
 }  // namespace
@@ -216,25 +227,16 @@
 }
 
 BOOL postRemoteMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Remote::Request request;
-    request.call = Call::Post;
-    request.message = message;
-    request.wParam = wParam;
-    request.lParam = lParam;
-    return callWindow(hwnd, std::move(request), kAnswerTimeoutMs) ? TRUE : FALSE;
+    return quickCall(hwnd, Call::Post, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL foregroundRemoteWindow(HWND hwnd) {
-    Remote::Request request;
-    request.call = Call::Foreground;
-    auto reply = callWindow(hwnd, std::move(request), kAnswerTimeoutMs);
+    auto reply = quickCall(hwnd, Call::Foreground);
     return reply && reply->result ? TRUE : FALSE;
 }
 
 DWORD remoteWindowThread(HWND hwnd, DWORD* processId) {
-    Remote::Request request;
-    request.call = Call::Query;
-    auto reply = callWindow(hwnd, std::move(request), kAnswerTimeoutMs);
+    auto reply = quickCall(hwnd, Call::Query);
     if (!reply)
         return 0;
     if (processId)
